The pattern tests check mesh shadings only for being refused: a type 4 dictionary without data gives pkNothing. No test here sets up a mesh that can be painted, so wrong corners, corner colours or lookup tables would pass unnoticed. Radial shadings have their stops checked, but the circles in Coords are never read back.

Please cover the four mesh types with small hand-made data, including a mesh coloured by a Function and one reached through a pattern with a Matrix, and check the circles of a radial shading. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test of unpaintable shadings. The mesh statement there parses a dictionary with ShadingType 4 and a colour space, and expects pkNothing. That is a good refusal check, but it would pass just as well if mesh support did not work at all. The table of set-up shadings ends with a radial case, and none of its neighbouring entries expects pkMesh.

The pattern class promises more than that. Its header says that pkMesh comes with GetMesh in shading space, that the patches are coloured directly or through a lookup table, and that GetProblem says why a mesh was cut short. The brush header then fixes what a patch looks like: a triangle uses the first three points and colours, while other patches hold sixteen control points with four corners in a stated order. Those statements are precise enough to test against.

Meshes live in stream data, so the first need is a readable way to write that data. I want every number to take one byte, with a coordinate Decode of 0 to 255, so that a byte of 100 means the coordinate 100. A component byte of 255 then means 1 under a Decode of 0 to 1. With those choices a reader can check a vertex by eye, and no bit packing is needed in the tests.

That calls for three helpers in the fixture: one turns a list of integers into bytes, one wraps data in a mesh stream of DeviceRGB colours, and one gives a standard triangle. The byte helper matters because the data is full of zero bytes, and a plain string literal needs an explicit length to carry them. The Decode array is a default argument, since only the mesh with a Function needs a shorter one.

For the free-form type I use the triangle (0, 0) red, (100, 0) green, (0, 50) blue, followed by one vertex with flag 1 at (100, 50) in white. Flag 1 continues from the side formed by the last two vertices, so the second triangle has the green, blue and white corners. If the flag were ignored or read as 2, that triangle would have a different set of corners and the check would fail.

I do not want to depend on the order in which a triangle stores its corners, because the brush header does not fix it and painting does not depend on it. So I compare through a small function that looks for a corner with a given position and colour together. Matching both at once still catches colours attached to the wrong vertices, which separate comparisons of points and colours could miss.

The lattice type needs the same care. Four vertices with VerticesPerRow 2 form one cell, and a cell becomes two triangles, but either diagonal is a legitimate split. I count how many triangles use each corner. In a correct split, the two ends of the diagonal are used twice and the other two corners once, so opposite corners have equal counts and two adjacent ones add up to 3. Two triangles on the same side, such as corners 0, 1, 2 and 0, 1, 3, give counts 2, 2, 1, 1 and fail.

Patch meshes are different, because here the header does fix the order: points[4 * i + j] is p(i, j), and the colours follow p(0,0), p(0,3), p(3,3) and p(3,0). I take a square of side 90 whose border points are 30 apart, so p(i, j) is simply (30i, 30j). For a Coons patch the inner points are not in the data and have to be derived. For p(1,1) the x coordinate works out as (180 - 180 + 360 - 90) / 9, which is 30, so the whole grid is regular.

A tensor patch carries its own four inner points. If I gave it the regular ones, a program that ignored them and derived them as for Coons would pass. I therefore put p(1,1) at (10, 20) in the type 7 data and expect exactly that, while the type 6 patch must still have (30, 30) there. Both types can share one loop, because everything else about them is the same.

With a Function, each vertex carries a single parameter instead of three components. Bytes 0, 255 and 51 under a Decode of 0 to 1 give the values 0, 1 and 0.2, and the red-to-blue function makes the first lookup entry red and the last one blue. I do not pin the length of the table: the header does not state it, and it may well change for reasons of quality. The values are floats, so they are compared with a tolerance.

The mesh inside a pattern has its own risk, namely that the pattern's Matrix gets applied to the points. With the matrix [2 0 0 2 10 20], the green corner must stay at (100, 0); if the matrix had been applied, it would be at (210, 20). The matrix itself must still come out of GetMatrix. The same stream also lets me check that Background is kept for the pattern and dropped when the shading is used directly, as the radial case already does.

For radial shadings I add a separate test with Coords [1 2 3 4 5 6], so that swapped or dropped entries show up. The axial test expects GetCoords(4) to be 0, because an axial shading has only four coordinates; a radial one has six, so index 5 must give 6 and index 6 must give 0. Unequal Extend values tell the two ends apart. Both gradient tests can also state that there is no mesh.

The refusal check can grow at little cost. A dictionary without a stream has no mesh data whichever of the types 4 to 7 it names, so I run the same expectation over all four and keep type 4 among them. I leave GetMesh out of that loop, since the header only promises that the pattern type stays at pkNothing.

I deliberately stay away from truncated data. GetProblem probably reports it, but the header does not say which conditions count as a mesh being cut short, so an expectation there would be a guess. For complete data an empty problem text is the safe statement. All of this only adds expectations on top of the existing ones, and the opening comment of the tests has to mention radial and mesh shadings too.

@@ -1,10 +1,14 @@
-// Patterns: axial shadings sampled into colour stops, tiling cells checked
-// and handed to the tile renderer.
+// Patterns: axial and radial shadings sampled into colour stops, mesh
+// shadings read into patches, tiling cells checked and handed to the tile
+// renderer.
 #include <gtest/gtest.h>
 
+#include "platform/draw/brush.h"
 #include "platform/draw/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "colour_fixture.h"
@@ -27,6 +31,24 @@
   // A shading used directly by the shading operator.
   std::unique_ptr<TKexPattern> Shading(std::string_view body) {
     return Populated(Parse("<< /ShadingType 2 /Coords [0 0 100 0] " + std::string(body) + " >>"));
+  }
+  // Stream data, one byte for each value.
+  static std::string Data(std::initializer_list<int> values) {
+    std::string data;
+    for (int value : values) data.push_back(static_cast<char>(value));
+    return data;
+  }
+  // A mesh shading whose coordinates and components take one byte each; a
+  // coordinate byte stands for its own value.
+  TPDFStream* MeshStream(int type, const std::string& entries, std::string data,
+                         const std::string& decode = "[0 255 0 255 0 1 0 1 0 1]") {
+    return Stream("<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 " +
+                      "/BitsPerComponent 8 /Decode " + decode + " " + entries + " >>",
+                  std::move(data));
+  }
+  // A free-form triangle: flag, x, y, red, green and blue of each vertex.
+  static std::string Triangle() {
+    return Data({0, 0, 0, 255, 0, 0, 0, 100, 0, 0, 255, 0, 0, 0, 50, 0, 0, 255});
   }
   std::vector<Rgb8> Stops(const TKexPattern& p) {
     std::vector<Rgb8> stops;
@@ -63,6 +85,21 @@
   EXPECT_EQ(p->GetRGB(2, 0), 0);
   EXPECT_EQ(p->GetRGB(0, 3), 0);
   EXPECT_FALSE(p->GetExtend(2));
+  EXPECT_EQ(p->GetMesh(), nullptr);
+}
+
+TEST_F(PatternTest, RadialShadingCarriesItsCircles) {
+  auto p = Populated(Parse("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [1 2 3 4 5 6] /Extend [false true] "
+                           "/Function " + std::string(kRedToBlue) + " >>"));
+  ASSERT_EQ(p->GetPatternType(), pkRadialGradient);
+  EXPECT_EQ(p->GetPDFPatternType(), ptShading);
+  EXPECT_EQ(p->GetShadingType(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p->GetCoords(i), i + 1);
+  EXPECT_EQ(p->GetCoords(6), 0);
+  EXPECT_FALSE(p->GetExtend(0));
+  EXPECT_TRUE(p->GetExtend(1));
+  EXPECT_EQ(Stops(*p), (std::vector<Rgb8>{{255, 0, 0}, {0, 0, 255}}));
+  EXPECT_EQ(p->GetMesh(), nullptr);
 }
 
 TEST_F(PatternTest, AxialStopsInEverySupportedSpace) {
@@ -133,7 +170,10 @@
   EXPECT_EQ(Populated(Parse("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 -1 0 0 10] /Function " +
                             std::string(kRedToBlue) + " >>"))->GetPatternType(),
             pkNothing);
-  EXPECT_EQ(Populated(Parse("<< /ShadingType 4 /ColorSpace /DeviceRGB >>"))->GetPatternType(), pkNothing);
+  for (int type = 4; type <= 7; ++type) {
+    const std::string mesh = "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB >>";
+    EXPECT_EQ(Populated(Parse(mesh))->GetPatternType(), pkNothing) << mesh;
+  }
   EXPECT_EQ(Populated(Parse("<< /ShadingType 8 /ColorSpace /DeviceRGB >>"))->GetPatternType(), pkNothing);
   EXPECT_EQ(Populated(Parse("<< /PatternType 2 >>"))->GetPatternType(), pkNothing);
   EXPECT_EQ(Populated(Parse("7"))->GetPatternType(), pkNothing);
@@ -146,6 +186,7 @@
     std::vector<Rgb8> stops;  // checked when not empty
   };
   const std::string exp3 = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>";
+  Define(10, MeshStream(4, "/BitsPerFlag 8", Triangle()));
   const Case cases[] = {
       {"<< /ShadingType 2 /ColorSpace [/Lab << /WhitePoint [0.9505 1 1.089] >>] /Coords [0 0 1 0] "
        "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [100 0 0] >> >>",
@@ -159,6 +200,9 @@
        pkAxialGradient, {{0, 0, 255}, {255, 0, 0}}},
       {"<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 0 0 0 10] /Function " + exp3 + " >>",
        pkRadialGradient, {{0, 0, 0}, {255, 255, 255}}},
+      // A mesh is a stream, so it is reached through a reference.
+      {"10 0 R", pkMesh, {}},
+      {"<< /PatternType 2 /Shading 10 0 R >>", pkMesh, {}},
   };
   for (const Case& c : cases) {
     auto p = Populated(Parse(c.dict));
@@ -188,6 +232,116 @@
   ASSERT_TRUE(pattern->GetShadingBBox().has_value());
   EXPECT_EQ((*pattern->GetShadingBBox())[2], 5);
   EXPECT_FALSE(Populated(Parse(radial))->GetBackground().has_value());
+}
+
+constexpr draw::Argb kMeshRed = draw::MakeRgb(255, 0, 0);
+constexpr draw::Argb kMeshGreen = draw::MakeRgb(0, 255, 0);
+constexpr draw::Argb kMeshBlue = draw::MakeRgb(0, 0, 255);
+
+// Whether a triangle of a mesh has a corner of this colour at (x, y).
+bool HasCorner(const draw::MeshPatch& patch, double x, double y, draw::Argb color) {
+  for (size_t i = 0; i < 3; ++i) {
+    const draw::Point& at = patch.points[i];
+    if (std::abs(at.x - x) < 1e-6 && std::abs(at.y - y) < 1e-6 && patch.colors[i] == color) return true;
+  }
+  return false;
+}
+
+TEST_F(PatternTest, FreeFormMeshCarriesItsTriangles) {
+  // The fourth vertex has flag 1: it goes on from the side of the last two.
+  auto p = Populated(MeshStream(4, "/BitsPerFlag 8", Triangle() + Data({1, 100, 50, 255, 255, 255})));
+  ASSERT_EQ(p->GetPatternType(), pkMesh);
+  EXPECT_EQ(p->GetPDFPatternType(), ptShading);
+  EXPECT_EQ(p->GetShadingType(), 4);
+  EXPECT_EQ(p->GetProblem(), "");
+  ASSERT_NE(p->GetMesh(), nullptr);
+  EXPECT_TRUE(p->GetMesh()->lookup.empty());
+  const auto& patches = p->GetMesh()->patches;
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_TRUE(patches[0].triangle);
+  EXPECT_TRUE(HasCorner(patches[0], 0, 0, kMeshRed));
+  EXPECT_TRUE(HasCorner(patches[0], 100, 0, kMeshGreen));
+  EXPECT_TRUE(HasCorner(patches[0], 0, 50, kMeshBlue));
+  EXPECT_TRUE(patches[1].triangle);
+  EXPECT_TRUE(HasCorner(patches[1], 100, 0, kMeshGreen));
+  EXPECT_TRUE(HasCorner(patches[1], 0, 50, kMeshBlue));
+  EXPECT_TRUE(HasCorner(patches[1], 100, 50, draw::kWhite));
+}
+
+TEST_F(PatternTest, LatticeMeshSplitsItsCellIntoTriangles) {
+  auto p = Populated(MeshStream(5, "/VerticesPerRow 2",
+                                Data({0, 0, 255, 0, 0, 100, 0, 0, 255, 0,
+                                      0, 50, 0, 0, 255, 100, 50, 255, 255, 255})));
+  ASSERT_EQ(p->GetPatternType(), pkMesh);
+  ASSERT_NE(p->GetMesh(), nullptr);
+  ASSERT_EQ(p->GetMesh()->patches.size(), 2u);
+  int uses[4] = {};  // how many of the triangles have each corner of the cell
+  for (const draw::MeshPatch& patch : p->GetMesh()->patches) {
+    EXPECT_TRUE(patch.triangle);
+    uses[0] += HasCorner(patch, 0, 0, kMeshRed);
+    uses[1] += HasCorner(patch, 100, 0, kMeshGreen);
+    uses[2] += HasCorner(patch, 0, 50, kMeshBlue);
+    uses[3] += HasCorner(patch, 100, 50, draw::kWhite);
+  }
+  // Either diagonal will do: its ends are used twice, the others once.
+  EXPECT_EQ(uses[0], uses[3]);
+  EXPECT_EQ(uses[1], uses[2]);
+  EXPECT_EQ(uses[0] + uses[1], 3);
+}
+
+TEST_F(PatternTest, PatchMeshesCarryTheirControlPoints) {
+  // A flag and the border of a square, p(i, j) lying at (30 i, 30 j).
+  const std::string border = Data({0, 0, 0, 0, 30, 0, 60, 0, 90, 30, 90, 60, 90, 90, 90,
+                                   90, 60, 90, 30, 90, 0, 60, 0, 30, 0});
+  // p(1,1), p(1,2), p(2,2) and p(2,1), the first out of its regular place.
+  const std::string inside = Data({10, 20, 30, 60, 60, 60, 60, 30});
+  const std::string colors = Data({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  for (int type : {6, 7}) {
+    auto p = Populated(MeshStream(type, "/BitsPerFlag 8", border + (type == 7 ? inside : "") + colors));
+    ASSERT_EQ(p->GetPatternType(), pkMesh) << type;
+    ASSERT_NE(p->GetMesh(), nullptr) << type;
+    ASSERT_EQ(p->GetMesh()->patches.size(), 1u) << type;
+    const draw::MeshPatch& patch = p->GetMesh()->patches[0];
+    EXPECT_FALSE(patch.triangle) << type;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const bool moved = type == 7 && i == 1 && j == 1;
+        EXPECT_NEAR(patch.points[4 * i + j].x, moved ? 10 : 30 * i, 1e-6) << type << ": " << i << ", " << j;
+        EXPECT_NEAR(patch.points[4 * i + j].y, moved ? 20 : 30 * j, 1e-6) << type << ": " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(patch.colors, (std::array<draw::Argb, 4>{kMeshRed, kMeshGreen, kMeshBlue, draw::kWhite})) << type;
+  }
+}
+
+TEST_F(PatternTest, MeshFunctionBecomesALookupTable) {
+  auto p = Populated(MeshStream(4, "/BitsPerFlag 8 /Function " + std::string(kRedToBlue),
+                                Data({0, 0, 0, 0, 0, 100, 0, 255, 0, 0, 50, 51}), "[0 255 0 255 0 1]"));
+  ASSERT_EQ(p->GetPatternType(), pkMesh);
+  ASSERT_NE(p->GetMesh(), nullptr);
+  ASSERT_EQ(p->GetMesh()->patches.size(), 1u);
+  const draw::MeshPatch& patch = p->GetMesh()->patches[0];
+  EXPECT_NEAR(patch.values[0], 0.0, 1e-6);
+  EXPECT_NEAR(patch.values[1], 1.0, 1e-6);
+  EXPECT_NEAR(patch.values[2], 0.2, 1e-6);
+  ASSERT_FALSE(p->GetMesh()->lookup.empty());
+  EXPECT_EQ(p->GetMesh()->lookup.front(), kMeshRed);
+  EXPECT_EQ(p->GetMesh()->lookup.back(), kMeshBlue);
+}
+
+TEST_F(PatternTest, MeshPatternStaysInShadingSpace) {
+  Define(46, MeshStream(4, "/BitsPerFlag 8 /Background [0 0 1]", Triangle()));
+  auto p = Populated(Parse("<< /PatternType 2 /Matrix [2 0 0 2 10 20] /Shading 46 0 R >>"));
+  ASSERT_EQ(p->GetPatternType(), pkMesh);
+  EXPECT_EQ(p->GetMatrix(0), 2);
+  EXPECT_EQ(p->GetMatrix(4), 10);
+  ASSERT_NE(p->GetMesh(), nullptr);
+  ASSERT_EQ(p->GetMesh()->patches.size(), 1u);
+  // The matrix is handed over beside the mesh, not applied to it.
+  EXPECT_TRUE(HasCorner(p->GetMesh()->patches[0], 100, 0, kMeshGreen));
+  ASSERT_TRUE(p->GetBackground().has_value());
+  EXPECT_EQ(p->GetBackground()->Blue, 1.0);
+  EXPECT_FALSE(Populated(Parse("46 0 R"))->GetBackground().has_value());
 }
 
 TEST_F(PatternTest, AxialSampleCountIsBounded) {
